The clipboard tests check the delayed clearing mainly with simple texts copied by the main window. They do not pin what happens when the clipboard holds almost the copied text, or an image. They also leave out a delayed copy from the compact window, and a later copy that is refused, has no delay or is due sooner. Clearing wrongly destroys something the user copied, and not clearing leaves an address behind. Please cover these cases, and also check that a failed clear ends its task and leaves later clearing working. Program behaviour stays as it is.

The clearing task makes one decision: at its deadline it either empties the clipboard or leaves it alone. A mistake in either direction matters. If it clears too eagerly, the user loses something they copied themselves. If it clears too rarely, a copied address stays on the clipboard. The declaration in the program says that the task empties the clipboard if it holds exactly the text it was given, so "exactly" is the word the tests should hold it to.

At present the comparison is tested with texts that are plainly equal or plainly different. The case just before `EachCopyHasItsOwnTask` ends with the calls `write` and `read`, which shows that a foreign text is read and not cleared. That would still hold if the task trimmed white space or ignored letter case before comparing. Such a slip is easy to make, because reading for a page does trim the text.

Take the text `addr`, copied with a delay of 60 seconds, and suppose the user copies `addr ` with a trailing space after 30 seconds. At second 60 the task reads `addr `, finds that it differs from `addr`, and leaves it. A task that trimmed would call `clear` here, and none of the present cases would notice. With the new table, `clears()` would answer 3 where 0 is expected, and the check on the remaining text would fail too.

The table in `OnlyTheExactTextIsCleared` therefore holds near misses: a space or a line break after the text, a space before it, another letter case, a shorter text, a longer one, and an image. The image differs in kind, since it has no text to compare and reading it fails. For that row `clip().text()` answers no value, just as an empty clipboard would, so `clip().empty()` has to be checked as well. Otherwise a wrongly cleared image would look like a surviving one.

A table in which nothing is ever cleared could pass for the wrong reason, for example if no task got as far as its comparison. I close that test with a control: `addr` is copied with a delay, another program then puts the same `addr` on the clipboard, and the task does clear it. This also records that the text decides and not who copied it, which is how the declaration reads. The count goes from 0 to exactly 1.

The opposite direction needs its own case. If a page copies `  addr\n`, the task must recognise those bytes at the deadline. A comparison against a trimmed reading would see `addr`, find a difference, and leave the text on the clipboard for good. `ClearsTheCopiedTextByteForByte` copies a text with outer white space, one with multi-byte characters and one of 4096 bytes, and expects three clears in total.

The window is another gap. `copy_clearing` takes a text and a number of seconds and calls `copy` without a label, so every delayed copy made through it comes from the main window. The compact window may copy as well, but its delayed clearing is not exercised. I give the helper a third parameter, `label`, which defaults to `"main"`. Calls with two arguments keep their meaning, and I do not need a second helper that repeats the wait for exactly one more waiting task.

With `copy_clearing("from compact", 60, "receive-compact")` made 10 seconds after a 60-second copy from the main window, the two deadlines fall at seconds 60 and 70. At second 60 the main window's task finds the compact window's text and leaves it. At second 70 the compact window's task clears it. One test thus shows both that a delayed copy from the compact window gets a task and that tasks from two windows do not disturb each other.

Next come copies that overlap in time. `EachCopyHasItsOwnTask` has its second task clear the clipboard last. When the later copy has the shorter delay, the order turns round: `A` with 60 seconds followed at once by `B` with 10 means that `B`'s task comes due first and clears. `A`'s task then finds an empty clipboard 50 seconds later. The expected calls are two writes, then `read`, `clear` and one more `read`, and no task is left over.

A copy without a delay starts no task, but it must not call off a task that already waits. If the second text is `B`, the earlier task finds a stranger's text and `B` survives. If the second text is `A` again, the earlier task finds its own text and clears it, even though the latest copy asked for no clearing. That second result may surprise a reader, so it deserves a test that states it. It follows from comparing only the text.

A refused copy is the case where a mistake would leave an address behind. Suppose `A` waits to be cleared and, after 30 seconds, a copy is refused because it is too long, because the write fails, or because the tray asks for it. An implementation that dropped or replaced the pending task before it checked the new request would lose the clearing of `A`. The new test expects the refusal text, exactly one running task, `A` still present at second 59 and an empty clipboard at second 60. The refused requests ask for 5 seconds, so a task started by mistake would show up in `running_tasks()`.

I could compare the full list from `clip().calls()` in each of these tests, as the neighbouring ones do. That works for a single scenario, but in a loop the list grows with every row and the expected value becomes hard to read. Counting the `clear` entries says what the looped tests care about. So I add a small fixture method, `clears()`, which uses `std::count` and needs the `<algorithm>` header. The single scenario with the shorter delay keeps the full list, because there the order is the point.

Finally, the test for a failed clear checks the one warning line and stops there. It does not say that the task has ended, nor that the next clearing works. I add a check that `running_tasks()` is 0, then let clears succeed again, copy `B` for 5 seconds and expect an empty clipboard. I do not compare the log again after that, because whether a successful clear writes a line at a lower level would still have to be checked and is not what this test is about.

The new cases run on the manual timer, so a minute of clipboard time costs no real waiting. The loops can share one fixture because every row lets its task end before the next row begins. In the refusal test, the injected write error is taken back right after the refused copy, so the next `copy_clearing` writes normally. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Copy, paste and the delayed clearing, on the fake clipboard with a timer the test drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -50,11 +51,12 @@
     return t.invoke("clipboard_copy", std::move(args), label);
   }
   // A copy with a clearing delay, once its task waits on the timer.
-  void copy_clearing(const std::string& text, std::uint64_t seconds) {
+  void copy_clearing(const std::string& text, std::uint64_t seconds,
+                     std::string_view label = "main") {
     // The waiting count is read first because earlier copies may still wait. The copy counts as
     // started only once exactly one more task waits.
     const std::size_t before = timer->waiting();
-    auto r = copy({{"text", text}, {"clearAfterS", seconds}});
+    auto r = copy({{"text", text}, {"clearAfterS", seconds}}, label);
     ASSERT_TRUE(r && r->ok) << failure(r);
     ASSERT_TRUE(testing::poll_until([&] { return timer->waiting() == before + 1; }));
   }
@@ -68,6 +70,11 @@
         [&] { return t.app.use_count() == baseline + static_cast<long>(timer->waiting()); }));
   }
   long running_tasks() const { return t.app.use_count() - baseline; }
+  // How many times the clipboard was asked to clear so far.
+  std::ptrdiff_t clears() {
+    const auto calls = clip().calls();
+    return std::count(calls.begin(), calls.end(), "clear");
+  }
 
   testing::TestApp t;
   // The same timer object is shared with the app's records, so the test drives the app's delays.
@@ -152,6 +159,19 @@
   EXPECT_EQ(clip().text(), "from compact");
 }
 
+TEST_F(Clipboard, CompactWindowsCopyIsClearedByItsOwnTask) {
+  // The main window's task at 60 finds the compact window's text and leaves it. The compact
+  // window's task at 70 clears it.
+  copy_clearing("from main", 60);
+  advance(10s);
+  copy_clearing("from compact", 60, "receive-compact");
+  advance(50s);
+  EXPECT_EQ(clip().text(), "from compact");
+  advance(10s);
+  EXPECT_TRUE(clip().empty());
+  EXPECT_EQ(running_tasks(), 0);
+}
+
 TEST_F(Clipboard, ClearsExactlyWhenTheDelayHasPassed) {
   copy_clearing("addr", 60);
   // At 59 seconds the text and its task remain; the 60th second clears the text and ends the task.
@@ -174,6 +194,54 @@
   EXPECT_EQ(clip().calls(), (std::vector<std::string>{"write", "read"}));
 }
 
+TEST_F(Clipboard, ClearsTheCopiedTextByteForByte) {
+  // Reading for a page trims white space; the task compares the text as it was copied.
+  const std::string texts[] = {"  addr\n", "ş ₿\t", std::string(4096, 'x')};
+  for (const auto& text : texts) {
+    copy_clearing(text, 60);
+    EXPECT_EQ(clip().text(), text);
+    advance(60s);
+    EXPECT_TRUE(clip().empty()) << text.size() << " bytes";
+  }
+  EXPECT_EQ(clears(), 3);
+}
+
+TEST_F(Clipboard, OnlyTheExactTextIsCleared) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> copied;  // none: an image
+  };
+  const Case cases[] = {
+      {"a space after", "addr "},
+      {"a line break after", "addr\n"},
+      {"a space before", " addr"},
+      {"another letter case", "ADDR"},
+      {"a shorter text", "add"},
+      {"a longer text", "addr2"},
+      {"an image", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    copy_clearing("addr", 60);
+    advance(30s);
+    if (c.copied) {
+      clip().copy_elsewhere(*c.copied);
+    } else {
+      clip().copy_image_elsewhere();
+    }
+    advance(30s);
+    // An image has no text either, so only empty() tells it from a cleared clipboard.
+    EXPECT_FALSE(clip().empty()) << c.what;
+    EXPECT_EQ(clip().text(), c.copied) << c.what;
+  }
+  EXPECT_EQ(clears(), 0);
+  // The text alone decides: the same text from another program is cleared.
+  copy_clearing("addr", 60);
+  clip().copy_elsewhere("addr");
+  advance(60s);
+  EXPECT_TRUE(clip().empty());
+  EXPECT_EQ(clears(), 1);
+}
+
 TEST_F(Clipboard, EachCopyHasItsOwnTask) {
   // B's copy at 10 seconds gets its own deadline at 70. A's task at 60 finds B and leaves it, and
   // B's task at 70 clears it.
@@ -186,6 +254,61 @@
   EXPECT_TRUE(clip().empty());
 }
 
+TEST_F(Clipboard, LaterCopyWithAShorterDelayIsClearedFirst) {
+  copy_clearing("A", 60);
+  copy_clearing("B", 10);
+  advance(10s);  // B's task
+  EXPECT_TRUE(clip().empty());
+  EXPECT_EQ(running_tasks(), 1);
+  advance(50s);  // A's task finds nothing to compare
+  EXPECT_EQ(clip().calls(), (std::vector<std::string>{"write", "write", "read", "clear", "read"}));
+  EXPECT_EQ(running_tasks(), 0);
+}
+
+TEST_F(Clipboard, CopyWithoutADelayDoesNotCallOffAnEarlierTask) {
+  // The earlier task still compares at 60: another text survives it, the same text does not.
+  for (const std::string second : {"B", "A"}) {
+    copy_clearing("A", 60);
+    advance(30s);
+    auto r = copy({{"text", second}});
+    ASSERT_TRUE(r && r->ok) << second << ": " << failure(r);
+    EXPECT_EQ(running_tasks(), 1) << second;
+    advance(30s);
+    if (second == "A") {
+      EXPECT_TRUE(clip().empty());
+    } else {
+      EXPECT_EQ(clip().text(), second);
+    }
+  }
+}
+
+TEST_F(Clipboard, RefusedCopyLeavesAnEarlierTaskInPlace) {
+  struct Case {
+    const char* answer;
+    std::string text;
+    const char* label;
+    std::optional<std::string> write_error;
+  };
+  const Case cases[] = {
+      {"bridge: clipboard: text too long", std::string(4097, 'b'), "main", std::nullopt},
+      {"bridge: clipboard: display gone", "B", "main", "display gone"},
+      {"bridge: forbidden window", "B", "tray", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    copy_clearing("A", 60);
+    advance(30s);
+    clip().fail_writes(c.write_error);
+    EXPECT_EQ(failure(copy({{"text", c.text}, {"clearAfterS", 5}}, c.label)), c.answer);
+    clip().fail_writes(std::nullopt);
+    EXPECT_EQ(running_tasks(), 1) << c.answer;
+    // "A" is still there and goes at its own deadline.
+    advance(29s);
+    EXPECT_EQ(clip().text(), "A") << c.answer;
+    advance(1s);
+    EXPECT_TRUE(clip().empty()) << c.answer;
+  }
+}
+
 TEST_F(Clipboard, SameTextTwiceIsClearedByTheFirstTask) {
   // The second copy at 50 seconds is the same text. The first task at 60 finds "A" and clears it.
   // The second task at 110 reads an empty clipboard and does not clear again.
@@ -208,6 +331,12 @@
   EXPECT_EQ(logs.entries(),
             (std::vector<std::string>{" WARN vyx_wallet_desktop_lib::clipboard: pano temizlenemedi "
                                       "error=owner vanished"}));
+  // The failed task has ended, and the next copy is cleared as usual.
+  EXPECT_EQ(running_tasks(), 0);
+  clip().fail_clears(std::nullopt);
+  copy_clearing("B", 5);
+  advance(5s);
+  EXPECT_TRUE(clip().empty());
 }
 
 TEST_F(Clipboard, UnreadableClipboardIsLeftAloneSilently) {
